The statement-budget test presses the report window's button with whatever titles the window opens on, so that press may find no holders and prove little. The press should cover the same titles and degrees as the direct query, and the test should confirm that every holder is found.

The last part of the test opens the gen6 window, picks only the unit and counts the statements that BKABUL sends. The title range stays as the window opens it, and the comment beside `prompts` admits that those titles may find no one. The `sends_at_most` limit then holds for a run that may print no holders. A statement sent once per holder would go unnoticed there, which is the very fault that a statement budget exists to catch.

The direct call just before already uses `choice`, and the test knows that it returns `few + 30` persons. I want the window to run over that same range, so its button is measured on the same holders. `run` already sets the unit, both titles and both degrees, but it opens the window itself and gives no point at which the press alone can be counted. I therefore move those picks into a fixture helper, `choose`, which both `run` and this test call. The alternative is to repeat five control names in the test, where they could drift away from those in `run`.

A budget check alone still cannot tell a full run from an empty one, so the test also has to pin down what was found. After the press, KISI must show the same number of persons as the direct call, and no message may have been given. If `few` is 2, for example, the present lines pass whether the window finds 32 holders or none. With the new lines KISI must read 32, and an empty run fails on both the count and the message.

The picks stay before the counted press, so any statements they send remain outside the budget. The scripted prompts also stay, because an unexpected message should fail the test and not block it on a box. `run` sets the same controls in the same order as before, and an entry of 0 still skips the unit pick. The limits of 2 and 4 should still fit, since the report is documented as two bound statements and the direct call meets the same limits over this range.

@@ -68,18 +68,22 @@
     c.KAD_DER = degree;
     ASSERT_EQ(t->add(c), 0) << t->driver_text().toStdString();
   }
+  // Sets the window's choices: the unit at entry `unit` of HQUE (0 none), titles and degrees.
+  void choose(QDialog* d, int unit, int first, int last, int low, int high) {
+    // HIZ_KOD is picked by position, as entry_of returns it, while the title lists are picked by
+    // title code. With 0 the pick is skipped and the list stays on its opening entry.
+    if (unit) pick_row(d, "HIZ_KOD", unit);
+    pick_row(d, "UNV_ADI1", first);
+    pick_row(d, "UNV_ADI2", last);
+    child<QSpinBox>(d, "DER1")->setValue(low);
+    child<QSpinBox>(d, "DER2")->setValue(high);
+  }
   // Runs the window with the unit at entry `unit` of HQUE (0 none), titles and degrees.
   QStringList run(int unit, int first, int last, int low, int high, QString* persons = nullptr) {
     QStringList lines;
     ui::ScriptedPrompts prompts;
     with_screen([](frame::ScreenContext& c) { cadre::open_report(c, cadre::gen6_decl()); }, [&](QDialog* d) {
-      // HIZ_KOD is picked by position, as entry_of returns it, while the title lists are picked by
-      // title code. With 0 the pick is skipped and the list stays on its opening entry.
-      if (unit) pick_row(d, "HIZ_KOD", unit);
-      pick_row(d, "UNV_ADI1", first);
-      pick_row(d, "UNV_ADI2", last);
-      child<QSpinBox>(d, "DER1")->setValue(low);
-      child<QSpinBox>(d, "DER2")->setValue(high);
+      choose(d, unit, first, last, low, high);
       press(d, "BKABUL");
       lines = all_page_lines(child<report::PageView>(d, "")->pages());
       if (persons) *persons = text_of(d, "KISI");
@@ -217,12 +221,15 @@
   EXPECT_TRUE(sends_at_most(t.db(), 2, 4, [&] { ASSERT_EQ(cadre::unit_holders(t.db(), state.code_lists.get(), choice, out), 0); }));
   // The same out served both calls, so the count must be set afresh by each call and not added to.
   EXPECT_EQ(out.persons, few + 30);
-  ui::ScriptedPrompts prompts;  // the window's own titles may find no one
+  ui::ScriptedPrompts prompts;  // an unexpected message fails the test and does not block it
   with_screen([](frame::ScreenContext& c) { cadre::open_report(c, cadre::gen6_decl()); }, [&](QDialog* d) {
-    pick_row(d, "HIZ_KOD", entry_of(5, 1, 2));
-    // The press alone is counted; the statements sent while the window opens and the unit is
-    // picked stay outside.
+    // The ranges of the direct call, as the window's own titles may find no one.
+    choose(d, entry_of(5, 1, 2), choice.first_title, choice.last_title, choice.first_degree, choice.last_degree);
+    // The press alone is counted; the statements sent while the window opens and the choices are
+    // set stay outside.
     EXPECT_TRUE(sends_at_most(t.db(), 2, 4, [&] { press(d, "BKABUL"); }));
+    EXPECT_EQ(text_of(d, "KISI"), QString::number(few + 30)) << "the counted press found every holder";
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
   });
 }
 
